Layer normalization hands out work in whole rows, so a tensor with few but very long rows leaves most of the pool's threads idle. When the normalized axes cover the whole tensor there is a single row, and one thread does everything. Such a row should be shared among the threads when that shortens the work. The result must not depend on the thread count, bit for bit, and writing over the input's own storage must still work. Rows longer than one element-wise piece may round differently from today, within the documented accuracy; shorter rows must not change.

The smallest unit of work that `layer_norm` gives the pool today is one row. `task_rows` is `elementwise_piece / length`, raised to at least 1, so many short rows are grouped into one task, but a long row is never divided. `normalize_row` then makes three passes over that row on whichever thread received it: the sum, the squared deviations and the write. That suits a tensor of many short rows, but it limits parallelism to the number of rows.

Take x of shape [1048576] with the default axis and a pool of 8 threads. `length` is 1048576, there is one row, and `task_rows` is 1, so `for_each` gets a count of 1 and runs the task on the caller's thread. The other seven threads contribute nothing, although the row holds 32 pieces of `elementwise_piece` (32768) elements. An axis of 0 on a large tensor has the same effect, because all its elements then form one row.

Each of the three passes divides naturally by element range, so I let `normalize_row` take an optional `WorkerPool*` and run its passes through the pool's existing `for_each_piece`. Calling `for_each` from inside a row task is not an option, because the pool serves one caller at a time. The split rows are therefore processed one after another on the caller's thread, and each pass finishes before the next one begins. That ordering is needed anyway: the squares need the mean, and the write needs both.

The delicate part is the floating-point sums. If a split row were summed in pieces and an unsplit one in a single loop, the last bits could depend on how many threads the pool has. The present code takes care that the sharing of rows does not change a bit, and I want to keep that property. So `sum_pieces` forms the same partial sums in both cases and adds them in row order. With a pool, each task stores its partial sum in its own element of a vector, and the caller adds them up afterwards; adding to a shared total as tasks finish would make the rounding depend on scheduling.

The consequence is that a row of more than 32768 elements has its double-precision sums grouped differently from today, with or without a split. An output float may occasionally round the other way, which should stay far inside the documented bound of 1e-6 · max(1, |y|). A row of up to 32768 elements is a single piece, so its sums are what they are now.

Splitting does not always pay, so I compare the two costs in pieces. With whole rows and no more rows than threads, the time is that of one row, `row_pieces`. With split rows, every row costs the busiest thread about `share` pieces, the rounded-up quotient of `row_pieces` and the thread count. I split only when `rows * share` is below `row_pieces`. The first example gives 1 * 4 < 32 and is split. Shape [3, 163840] on 4 threads gives 5 pieces and a share of 2, and 6 < 5 is false, so its three rows stay whole on three threads. A pool of one thread never splits, and neither does a row of one piece.

Writing in place stays safe. Both sums are complete before the first write, the pieces of the write pass are disjoint, and each element is still read before it is overwritten. The vector is allocated on the caller's thread, outside any task, which matters because tasks must not throw. It holds one double per 32768 elements, and the path for whole rows allocates nothing.

A test should compare pools of 1, 2 and 8 threads bit for bit on a single row whose length is not a multiple of 32768, so that the short last piece is covered. It should repeat that with `out` set to x's own storage, and check the values against a double-precision reference with a mean far larger than the spread. Lengths of 32768 and 32769 are worth pinning down too, since the second is the first to have two pieces.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace zel_codegen::eval {
 
@@ -20,26 +21,62 @@
     return length;
 }
 
+// The sum of part(begin, end) over the consecutive pieces of a row, spread over `pool` unless it is
+// null. Either way the same partial sums are added in the same order, so the bits are the same.
+template <class Part>
+double sum_pieces(std::uint64_t length, WorkerPool* pool, const Part& part) {
+    constexpr std::uint64_t piece = WorkerPool::elementwise_piece;
+    double sum = 0;
+    if (pool == nullptr) {
+        for (std::uint64_t begin = 0; begin < length; begin += piece) {
+            sum += part(begin, std::min(length, begin + piece));
+        }
+        return sum;
+    }
+    std::vector<double> partial_sums((length + piece - 1) / piece);
+    pool->for_each_piece(length, [&](std::uint64_t begin, std::uint64_t end) {
+        partial_sums[begin / piece] = part(begin, end);
+    });
+    for (const double partial_sum : partial_sums) {
+        sum += partial_sum;
+    }
+    return sum;
+}
+
 // The mean of the row, then the variance about it: two passes, so that the squares are of the
-// deviations, which keeps their sum exact enough however large the mean is beside them.
+// deviations, which keeps their sum exact enough however large the mean is beside them. Each pass
+// is spread over `pool`, or stays on the calling thread when it is null, as it must in a task.
 void normalize_row(const float* row, const float* scale, const float* bias, double epsilon,
-                   std::uint64_t length, float* out) {
-    double sum = 0;
-#pragma omp simd reduction(+ : sum)
-    for (std::uint64_t at = 0; at < length; ++at) {
-        sum += row[at];
-    }
+                   std::uint64_t length, float* out, WorkerPool* pool) {
+    const double sum = sum_pieces(length, pool, [&](std::uint64_t begin, std::uint64_t end) {
+        double total = 0;
+#pragma omp simd reduction(+ : total)
+        for (std::uint64_t at = begin; at < end; ++at) {
+            total += row[at];
+        }
+        return total;
+    });
     const double mean = sum / static_cast<double>(length);
-    double squares = 0;
-#pragma omp simd reduction(+ : squares)
-    for (std::uint64_t at = 0; at < length; ++at) {
-        const double deviation = row[at] - mean;
-        squares += deviation * deviation;
-    }
+    const double squares = sum_pieces(length, pool, [&](std::uint64_t begin, std::uint64_t end) {
+        double total = 0;
+#pragma omp simd reduction(+ : total)
+        for (std::uint64_t at = begin; at < end; ++at) {
+            const double deviation = row[at] - mean;
+            total += deviation * deviation;
+        }
+        return total;
+    });
     const double inverse_deviation = 1 / std::sqrt(squares / static_cast<double>(length) + epsilon);
     // Each element is read before it is written: out may be the row itself.
-    for (std::uint64_t at = 0; at < length; ++at) {
-        out[at] = static_cast<float>((row[at] - mean) * inverse_deviation * scale[at] + bias[at]);
+    const auto write = [&](std::uint64_t begin, std::uint64_t end) {
+        for (std::uint64_t at = begin; at < end; ++at) {
+            out[at] = static_cast<float>((row[at] - mean) * inverse_deviation * scale[at] + bias[at]);
+        }
+    };
+    if (pool == nullptr) {
+        write(0, length);
+    } else {
+        pool->for_each_piece(length, write);
     }
 }
 
@@ -57,11 +94,23 @@
     // so how the rows are shared out does not change a bit of the result.
     const std::uint64_t task_rows = std::max<std::uint64_t>(1, WorkerPool::elementwise_piece / length);
     const float* x_values = x.values().data();
+    // Few rows of many pieces: where a thread's share of the pieces of every row comes to less than
+    // one whole row, the rows go one after another, each spread over the threads.
+    const std::uint64_t row_pieces =
+        (length + WorkerPool::elementwise_piece - 1) / WorkerPool::elementwise_piece;
+    const std::uint64_t share = (row_pieces + pool.threads() - 1) / pool.threads();
+    if (rows * share < row_pieces) {
+        for (std::uint64_t row = 0; row < rows; ++row) {
+            normalize_row(x_values + row * length, scale.values().data(), bias.values().data(),
+                          options.epsilon, length, out + row * length, &pool);
+        }
+        return;
+    }
     pool.for_each((rows + task_rows - 1) / task_rows, [&](std::uint64_t task, std::uint32_t) {
         const std::uint64_t first = task * task_rows;
         for (std::uint64_t row = first; row < std::min(rows, first + task_rows); ++row) {
             normalize_row(x_values + row * length, scale.values().data(), bias.values().data(),
-                          options.epsilon, length, out + row * length);
+                          options.epsilon, length, out + row * length, nullptr);
         }
     });
 }
